Make the day picker of the regular booking dialog usable with the arrow keys. It lays out 31 day buttons in rows of seven, but gives the keyboard no way to move across that grid, which makes reaching a day late in the month tedious without a mouse. When a day button has the focus, the arrow keys should move it to the neighbouring day, Home and End to the ends of the row, and Page Up and Page Down to the first and last day. Moving must not pick a day. Combinations with Shift, Ctrl, Alt or Meta, and all mouse behaviour, stay as they are.

The picker creates its buttons in one loop, places them in a grid of seven columns and appends each one to DayButtons_. A day is chosen when a button emits Clicked, because that signal is connected to Change with the button's caption. Apart from the picker's own press, release, enter and leave handlers for the mouse, the only other input handling in these places is the application-wide event filter, and it deals with left mouse presses alone. Every other event falls through to return false, so the picker gives a key press no meaning of its own.

That matters because the grid is two-dimensional while the remaining keyboard route, the Tab chain, is linear. If the buttons accept Tab, which they probably do since they have a focus colour, going from day 1 to day 29 takes 28 steps. With row movement it takes four presses of Down.

The rule for where a key leads depends only on the current day, the number of days and the number of columns. I put it in a small function in the unnamed namespace, DayAfterKey, which returns the target day, or 0 for a key that does not take part. It does not touch any widget, so the arithmetic can be read and checked by itself. The grid width and the day count are now needed both there and in the constructor, so they become DaysPerRow and DayCount. The constructor's loop and geometry use the same constants, which keeps the picture and the movement in agreement. Their values are 7 and 31, so no button changes its position.

For receiving the keys I use the existing event filter. It is installed on qApp, so it sees a key press before the focused button does. A keyPressEvent override on the picker would be the more usual place, but it needs a declaration in the class. It would also get only those keys that the button itself ignores. TOrvoSkinButton has its own keyPressEvent, and although that probably cares only about the keys that click, I do not want the movement to rest on that assumption. Installing a second filter on each button would gain nothing either, since the one on qApp already covers them.

The filter must react only to the picker's own buttons, because it sees the key presses of the whole program. I cast watched to TOrvoSkinButton and look it up in DayButtons_. An object of another type gives a null pointer, which is not in the list, and a skin button elsewhere in the dialog is not in the list either. In both cases indexOf returns -1, so from becomes 0 and the event passes on. This also covers the platform window, which receives the key before the focused widget does.

Take day 10 with the focus and the Down key. Its button is in column 2 and row 1, counted from zero, so it stands at x 45 and y 41. Today the event type is not MouseButtonPress, the condition fails at its first comparison, and the filter returns false without moving anything. With the new code, from is 10 and DayAfterKey returns 17, because 10 plus 7 does not exceed 31. The focus goes to the button at x 45 and y 62, directly below.

The last row is short, since it holds only 29, 30 and 31. Down from day 24 leads to 31, but Down from day 27 would lead to 34, which does not exist. I let the focus stay on 27 in that case instead of jumping to 31, because a vertical key should not change the column. Up in the first row stays put for the same reason. Left and Right run through the days in order and therefore cross from 7 to 8 and back, but they stop at 1 and 31 without wrapping around.

Home and End work on the row, and End is limited to DayCount so that in the last row it leads to 31 and not to 35. Page Up and Page Down go to day 1 and day 31. The whole month is a single page here, so its first and last day are the natural targets for these two keys.

When the target equals the current day, the key still counts as handled. If it were passed on at the edge, the dialog or another control could react to it, and the same key would mean different things depending on the day. For this reason I accept the event and return true whenever DayAfterKey names a day. Keys for which it returns 0, such as Space, Return, Escape and Tab, continue exactly as they do now, so picking the focused day remains the business of the button.

Combinations with Shift, Ctrl, Alt or Meta are left alone, since the buttons support Alt hot keys and the dialog may have shortcuts of its own. The keypad modifier is deliberately not among the excluded ones, because Qt sets it for the arrows on the numeric keypad, and those should move the focus as well.

Moving the focus must not be mistaken for a choice. The new branch calls only setFocus on the target button and never Change or Click, so it neither sets SelectedDay_ nor emits OnChange. I also do not take the focus when the picker appears, because EntryRegularUnit.cpp creates it as a child of the dialog, and stealing the focus there would alter what typing does today. The mouse condition stays untouched above the new branch.

A test should show the picker in an active window, focus DayButton(10), send Down and expect the focus on DayButton(17) with no OnChange and an empty SelectedDay. It should also pin the edges: Down from 27 stays, Down from 24 reaches 31, End from 29 gives 31, and Right from 31 stays. One more case should send Ctrl+Right and expect no movement, and another should send Right to a widget outside the picker and check that this widget still receives the key.

@@ -4,6 +4,7 @@
 #include "controls/OrvoSkinButton.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -12,10 +13,49 @@
 constexpr quint32 FrameColor = 0x9F6B00;
 constexpr quint32 TitleColor = 0xC08000;
 
+// The grid of day buttons; the last row is not full.
+constexpr int DayCount = 31;
+constexpr int DaysPerRow = 7;
+
 // White days, yellow under the mouse, orange while pressed; no frame. The focus colour
 // stays that of a new button.
 const SkinButtonScheme DayScheme{0xFFFFFF, 0xFFFFFF, 0x93E8FD, 0x72E0FC, 0x26A7FD, 0x26A7FD, 0xFFBB77, 0xFFFFFF,
                                  13417909};
+
+// The day to which a key moves the focus from the given day. It is the same day when the key
+// points past the edge of the grid, and 0 when the key does not move the focus at all.
+int DayAfterKey(int day, int key)
+{
+    const int rowStart = day - (day - 1) % DaysPerRow;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(day - 1, 1);
+    case Qt::Key_Right:
+        return qMin(day + 1, DayCount);
+    case Qt::Key_Up:
+        return day > DaysPerRow ? day - DaysPerRow : day;
+    case Qt::Key_Down:
+        return day + DaysPerRow <= DayCount ? day + DaysPerRow : day;
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        return qMin(rowStart + DaysPerRow - 1, DayCount);
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_PageDown:
+        return DayCount;
+    default:
+        return 0;
+    }
+}
+
+// Whether the key is part of a combination. The keypad modifier does not count, so that the
+// arrows of the numeric keypad work like the others.
+bool IsCombination(const QKeyEvent &event)
+{
+    return bool(event.modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 } // namespace
 
@@ -25,11 +65,11 @@
     setObjectName(QStringLiteral("DayPanel"));
     resize(152, 128);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    for (int d = 1; d <= 31; ++d) {
+    for (int d = 1; d <= DayCount; ++d) {
         auto *button = new TOrvoSkinButton(this);
         const QString caption = QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0'));
         button->setObjectName(QStringLiteral("btnDay") + caption);
-        button->setGeometry(3 + 21 * ((d - 1) % 7), 20 + 21 * ((d - 1) / 7), 20, 20);
+        button->setGeometry(3 + 21 * ((d - 1) % DaysPerRow), 20 + 21 * ((d - 1) / DaysPerRow), 20, 20);
         button->SetCaption(caption);
         DayScheme.ApplyTo(*button);
         button->SetShowFrame(false);
@@ -38,7 +78,8 @@
         connect(button, &TOrvoSkinButton::Clicked, this, [this, caption] { Change(caption); });
         DayButtons_.append(button);
     }
-    // Any left click elsewhere in the program closes the picker without a choice.
+    // Any left click elsewhere in the program closes the picker without a choice. The filter
+    // also sees the keys of the day buttons before they do and moves the focus in the grid.
     qApp->installEventFilter(this);
 }
 
@@ -72,6 +113,20 @@
     if (event->type() == QEvent::MouseButtonPress && event->spontaneous() && watched->isWidgetType()
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && !PressIsInside(watched))
         Change(QString());
+
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // 0 when the key goes to anything but one of the day buttons.
+        const int from = int(DayButtons_.indexOf(qobject_cast<TOrvoSkinButton *>(watched))) + 1;
+        const int to = from > 0 && !IsCombination(*keyEvent) ? DayAfterKey(from, keyEvent->key()) : 0;
+        if (to > 0) {
+            // Only the focus moves; the day is picked by a click of its button. At the edge
+            // of the grid the key is taken too, so that it does not reach the dialog.
+            DayButton(to)->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return true;
+        }
+    }
     return false;
 }
 
